In the simulated desktop, a text field can list AXSelectedText among its settable attributes, yet writing that attribute through accessibility always answers kAXErrorAttributeUnsupported. A program that asks first is told yes and is then refused, so inserting text without the pasteboard can't be exercised here. Writing a string to AXSelectedText on a field that allows it should replace the selected text, or insert at the caret, and leave the caret behind the new text, just as a paste does. A value that isn't a string should give kAXErrorIllegalArgument and leave the field alone. Writes to the other attributes keep their results.

The write path for a field first checks that the attribute name is in field->settable and then compares it with two names, kAXSelectedTextRangeAttribute and kAXValueAttribute. Any other name falls through to the final kAXErrorAttributeUnsupported. AXSelectedText is one of those other names, so a field that lists it as settable still refuses the write. The comment above the settable check even admits that being listed is not enough.

For most names that is reasonable, but for this one it is a real gap. A SimTextField lists AXSelectedText, AXValue and AXSelectedTextRange as settable by default, so an ordinary field promises three writes and delivers two. Writing AXSelectedText is also the natural way to insert text over accessibility, because the caller needs neither the whole value nor the pasteboard.

Take a field holding "hello" with selection {1, 3} and a write of the string "XY" to AXSelectedText. Today the settable check passes, neither comparison matches, and the caller gets kAXErrorAttributeUnsupported while the field keeps "hello" and {1, 3}. With the change, the three selected units give way to "XY", the value becomes "hXYo", the selection becomes {3, 0} and the call returns kAXErrorSuccess.

The editing step already exists in paste_locked. It moves a selection that doesn't fit to the end of the value, replaces the selected units and puts the caret behind the inserted text. Writing the same arithmetic a second time in the accessibility class would let a paste and an accessibility write drift apart, and a test comparing the two insertion methods would then be measuring a flaw in the model. So I move that step into a free function, replace_selection, and let both callers use it.

One alternative is to have the write call paste_locked itself. That would be wrong: paste_locked raises app.pastes and takes its text from string_locked, which reads the pasteboard. An accessibility write has its own text and is no paste command, so the counter must not move and the pasteboard must not matter. Another alternative is to drop AXSelectedText from the settable names, but that only hides the missing behaviour, and it would alter what the settable query tells existing callers.

replace_selection takes the field and a string of UTF-16 units. The paste has to convert first, because the pasteboard text is UTF-8, so that conversion stays in paste_locked. The accessibility value is a CFString that already holds UTF-16 units and can be passed straight on. The caret therefore moves by units in both cases: a character above U+FFFF moves it by two.

A stale selection deserves a thought. If a field holds "abc" with selection {7, 2}, the range doesn't fit, and calling replace with location 7 on a string of three units would throw std::out_of_range. The present paste avoids this by falling back to a caret at the end, and the shared function keeps that rule. Writing "d" to AXSelectedText in that state gives "abcd" and selection {4, 0}. The AXValue write needs the same end-of-text caret, so a tiny helper, caret_at_end, serves both places.

An empty string is a valid value as well. Over a selection it deletes the selected units: "hello" with {1, 3} becomes "ho" with the caret at {1, 0}. At a plain caret it changes nothing and still returns kAXErrorSuccess. Neither case needs a branch of its own, since replacing with an empty string already does the right thing.

The order of errors matters to callers. The settable check stays first, so a read-only AXSelectedText keeps answering kAXErrorAttributeUnsupported whatever the value's type. Once the attribute is allowed, a value that isn't a CFString now gives kAXErrorIllegalArgument, the same answer that AXValue gives today. Names outside the three known ones have to be turned away before the string check; otherwise an unknown but listed attribute with, say, a CFBoolean would change from unsupported to illegal argument.

With three attributes to handle, I put the per-attribute work in a private function called write, next to the existing read. The public call keeps the question of whether the attribute may be written, and write decides what the value does to the field. AXValue and AXSelectedText can then share one string check. Each error in write is returned before the field is touched, so a failed write leaves value and selection as they were.

A field may hide its selected text from readers through hides_selected_text while its selection is still stored. I let the write act on the stored selection regardless of that flag. The flag describes what a read of AXSelectedText answers, and a paste into such a field already replaces the stored selection without looking at it. Treating the write differently would break the match with paste that is the point here.

Scripted failures set by fail_attribute are described as affecting reads and not writes. Until now that distinction had little meaning for AXSelectedText, because no write of it could succeed. It becomes noticeable now: a test can make the read fail and still have the write work. I leave that behaviour alone and say so in the comment, since somebody scripting a failure for AXSelectedText could otherwise expect the write to fail too.

The main risk is a caller that today relies on the refusal to fall back to pasting. Such a caller would now succeed at the first attempt and never post a Command-V. That is the wanted outcome, but it still has to be checked that no existing test uses a default field to provoke the fallback. A test that wants the refusal can take AXSelectedText out of the field's settable names, which gives the same error code as before.

Tests should pin the "hello" example with its value and its caret, an insertion at a plain caret, a deletion with an empty string, and the out-of-range selection. They should also check that a non-string value gives kAXErrorIllegalArgument with the field unchanged, that a read-only attribute still gives kAXErrorAttributeUnsupported, and that a successful write leaves the app's pastes count and the pasteboard's change count where they were. A final case can run the same text through a paste and through the write from equal starting fields and compare the resulting value and selection, which guards the shared function directly.

@@ -5,7 +5,8 @@
  * Command-C and Command-V arrive through key_arrived, which queues delayed work for the app in
  * front. No thread runs that work: many calls start with run_due_locked, which catches up with the
  * clock. Functions ending in _locked expect mutex_ to be held. Pasteboard changes are logged in
- * history_ with the change count and their source.
+ * history_ with the change count and their source. Pasted text and text written to AXSelectedText
+ * both enter a field through replace_selection, so the two ways of inserting give the same result.
  */
 #include "pelu/platform/sim/sim_desktop.h"
 
@@ -33,6 +34,22 @@
 bool range_fits(const std::u16string& value, CFRange range) {
   return range.location >= 0 && range.length >= 0 &&
          range.location + range.length <= static_cast<std::int64_t>(value.size());
+}
+
+// The empty range behind the last unit: {5, 0} for a value of 5 units.
+CFRange caret_at_end(const std::u16string& value) {
+  return {static_cast<std::int64_t>(value.size()), 0};
+}
+
+// Replaces the selected units, or inserts at the caret when the length is 0, and leaves the caret
+// behind the new units. With "hello", selection {1, 3} and "XY", the text becomes "hXYo" and the
+// caret {3, 0}. The caret moves by UTF-16 units, not by UTF-8 bytes. A selection that does not fit
+// the value counts as a caret at its end.
+void replace_selection(SimTextField& field, const std::u16string& units) {
+  if (!range_fits(field.value, field.selection)) field.selection = caret_at_end(field.value);
+  field.value.replace(static_cast<std::size_t>(field.selection.location),
+                      static_cast<std::size_t>(field.selection.length), units);
+  field.selection = {field.selection.location + static_cast<std::int64_t>(units.size()), 0};
 }
 
 }  // namespace
@@ -151,25 +168,10 @@
       return e->kind == Element::Kind::SystemWide ? kAXErrorAttributeUnsupported
                                                   : kAXErrorInvalidUIElement;
     // Checked before the value's type, so a read-only attribute gives this error for good and bad
-    // values alike. Being listed in settable is not enough: names other than the two below still
+    // values alike. Being listed in settable is not enough: names that write does not know still
     // end as unsupported.
     if (!field->settable.contains(std::string(attribute))) return kAXErrorAttributeUnsupported;
-    if (attribute == kAXSelectedTextRangeAttribute) {
-      auto range = AXValueGetRange(value);
-      if (!range || !range_fits(field->value, *range)) return kAXErrorIllegalArgument;
-      field->selection = *range;
-      return kAXErrorSuccess;
-    }
-    if (attribute == kAXValueAttribute) {
-      const auto* text = std::get_if<CFString>(&value);
-      if (!text) return kAXErrorIllegalArgument;
-      field->value = text->units;
-      // The old selection may not fit the new text, so the caret goes behind the last unit:
-      // setting "abc" leaves {3, 0}.
-      field->selection = {static_cast<std::int64_t>(field->value.size()), 0};
-      return kAXErrorSuccess;
-    }
-    return kAXErrorAttributeUnsupported;
+    return write(*field, attribute, value);
   }
 
  private:
@@ -180,6 +182,33 @@
     auto it = d_.apps_.find(e.pid);
     if (it == d_.apps_.end() || !it->second.field) return nullptr;
     return &*it->second.field;
+  }
+
+  // Expects that the caller has checked the attribute against settable. An error leaves the field
+  // unchanged.
+  static AXError write(SimTextField& field, std::string_view attribute, const CFValue& value) {
+    if (attribute == kAXSelectedTextRangeAttribute) {
+      auto range = AXValueGetRange(value);
+      if (!range || !range_fits(field.value, *range)) return kAXErrorIllegalArgument;
+      field.selection = *range;
+      return kAXErrorSuccess;
+    }
+    // Before the string check, so an unknown name is unsupported whatever the value's type is.
+    if (attribute != kAXValueAttribute && attribute != kAXSelectedTextAttribute)
+      return kAXErrorAttributeUnsupported;
+    const auto* text = std::get_if<CFString>(&value);
+    if (!text) return kAXErrorIllegalArgument;
+    if (attribute == kAXSelectedTextAttribute) {
+      // Acts on the stored selection, even with hides_selected_text set, as a paste does. It is
+      // not a paste, though: the app's counter and the pasteboard stay as they are.
+      replace_selection(field, text->units);
+    } else {
+      field.value = text->units;
+      // The old selection may not fit the new text, so the caret goes behind the last unit:
+      // setting "abc" leaves {3, 0}.
+      field.selection = caret_at_end(field.value);
+    }
+    return kAXErrorSuccess;
   }
 
   AXError read(const Element& e, std::string_view attribute, std::optional<CFValue>& value) {
@@ -460,7 +489,8 @@
 }
 
 // Stays in force until clear_attribute_failures, and a second call for the same attribute replaces
-// the first. It affects plain and parameterized reads, not writes or the settable query.
+// the first. It affects plain and parameterized reads, not writes or the settable query: with a
+// failure set for AXSelectedText, the selected text can't be read but can still be replaced.
 void SimDesktop::fail_attribute(std::string attribute, AXError error, bool with_value) {
   std::lock_guard lock(mutex_);
   attribute_failures_[std::move(attribute)] = {error, with_value};
@@ -612,16 +642,7 @@
   ++app.pastes;
   auto text = string_locked();
   if (!text || !app.field) return;
-  SimTextField& field = *app.field;
-  if (!range_fits(field.value, field.selection))
-    field.selection = {static_cast<std::int64_t>(field.value.size()), 0};
-  const std::u16string units = utf16_from_utf8(*text);
-  // Replaces the selected units, or inserts at the caret when the length is 0. With "hello",
-  // selection {1, 3} and "XY" on the pasteboard, the text becomes "hXYo" and the caret {3, 0}. The
-  // caret moves by UTF-16 units, not by UTF-8 bytes.
-  field.value.replace(static_cast<std::size_t>(field.selection.location),
-                      static_cast<std::size_t>(field.selection.length), units);
-  field.selection = {field.selection.location + static_cast<std::int64_t>(units.size()), 0};
+  replace_selection(*app.field, utf16_from_utf8(*text));
 }
 
 void SimDesktop::copy_locked(SimApp& app) {
